Several checks in the bezier overlay tests accept results they should reject. The pixel comparison passes when both pictures are blank. The contour arrow test says the outline stays once the arrows are switched off, yet an empty overlay satisfies it. The straight line test never sees the overlay return after a drag, so its final blank check may not be due to the cleared selection. When hovering finds no handle, the test carries on and compares pictures anyway. Please make these cases fail where they go wrong, and keep the existing checks.

These tests exist to notice when the overlay stops drawing what it should. In four places, though, an overlay that draws too little, or a setup step that did not work, can get through or fail somewhere misleading. The common cause is a check for absence or equality without a matching check that there was something to see. I want each of these places to fail where the fault is, without touching the checks that already exist.

The first place is `expectSameImage`. It counts the pixels where `actual` and `expected` differ and expects zero. The expected picture is built with stroke and gizmo calls that the overlay probably uses too, so a fault in those shared calls hits both sides equally. If both images come out fully transparent, `differing` stays 0 and the comparison passes without having compared any drawing.

I therefore count the non-transparent pixels of the expected image in the same loop and expect that count to be above zero. With two blank images, the present lines give `differing` 0 and a pass. The new lines give `differing` 0 and `painted` 0, and the second number fails with a message saying that the expected picture is blank. Looking at `expected` is enough: if it holds something and `actual` is blank, the existing difference count already reports that.

The arrow test has a similar hole. After `m_showContourOrientation` is set to false, the comment says that the outline stays and the arrow goes, but the only assertion is that the alpha inside the former arrow body is 0. Take the straight segment case, whose body sample is (67, 62). An overlay that draws nothing at all with the switch off has alpha 0 there as well, so half of what the comment claims goes unchecked.

For that half I give each case a view point which the outline passes through, and I look for paint close to it in the image drawn without arrows. For the straight segment the point is (80, 60), halfway between the ends at (100, 60) and (60, 60). On a blank overlay the new check fails there, while the body check still passes. The overlay is now drawn once into `plain`, and both checks read that one image.

The other two points come from the curves. With the entering handle, the view control points are (20, 60), (20, 60), (60, 40) and (60, 60), which puts the middle of the curve at (40, 52.5), so I use (40, 52). With the exiting handle they are (60, 20), (40, 60), (60, 60) and (60, 60). That curve crosses y = 40 at about x = 52, so I use (52, 40). I avoid its parametric midpoint because it lies too close to the end handle at (60, 60), whose paint could be mistaken for the outline.

I considered building a complete expected picture for the overlay without arrows, as the image comparison tests do. For the two curved cases that would also fix whether handles of unselected points are drawn, which is not what this test is about. Sampling a single pixel would go too far the other way, because it would depend on exactly how a thin curve is rounded. `isPaintedNear` accepts paint within two pixels in each direction, which absorbs the shift onto pixel centres and still stays well away from the end handles. It reads the image through `DrawingContext::pixelAt`, which counts rows from the top, so the helper flips the y coordinate of the view point.

The straight line test has a gap in its order of steps. It sets `modifying` to true and expects a blank overlay, sets it back to false, clears the selection and expects a blank overlay again. The comment argues that this last blank image can come only from the cleared selection. That holds only if the overlay really returned once dragging ended, and no check establishes it. An overlay that stays hidden after a drag passes both blank checks.

The remedy is to compare once more with the same `expected` picture between resetting `modifying` and clearing the selection. Nothing else has changed since the first comparison: the line, the mouse position and the selection are the same, so the same picture is due. If the overlay stays hidden, this comparison fails at the right step. If it returns, the final blank check does prove what the comment says, and I reword the comment to match.

The last place is `hover`. It stores the result of `gizmoAtPoint` in `canvas.hovered`, sets `canvas.hoveredOwner`, and only then asserts that a handle was found. The comment already admits that the assertion leaves only the helper. Suppose the hit test at (18, 14) finds nothing. Today the canvas then has an owner but no handle, and the test goes on to set up an insertion and draw, so a second, misleading image failure can follow the real one.

I hold the result in a local variable, assert on it with the canvas point in the message, and write to the canvas only once there is a handle. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missed hit. Having `hover` return a bool would also work, but every caller would then have to remember to check it, and googletest already provides this macro for helpers with fatal assertions. The comma between the call's arguments is safe in the macro because it sits inside the call's own parentheses.

None of the new expectations asks for new overlay behaviour. The outline staying without arrows is already stated in the test, and the return after a drag follows from drawing the same state again. The existing colour, alpha, blankness and equality checks all remain. To confirm that the stronger checks bite, it is worth temporarily making the overlay return early when the arrow switch is off, and separately keeping it hidden after a drag. Each should now fail at its own assertion.

@@ -68,15 +68,36 @@
     // first one set the coordinates. The loops use the expected image's size.
     int differing = 0;
     int firstX = -1, firstY = -1;
+    // Two blank images agree as well, for instance when the calls that both pictures are made with
+    // stop drawing. So the expected image has to hold something.
+    int painted = 0;
     for (int y = 0; y < expected.pixelHeight(); ++y)
-        for (int x = 0; x < expected.pixelWidth(); ++x)
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            painted += expected.pixelAt(x, y) != 0;
             if (actual.pixelAt(x, y) != expected.pixelAt(x, y) && differing++ == 0)
                 firstX = x, firstY = y;
+        }
+    EXPECT_GT(painted, 0) << "the expected picture is blank";
     // The streamed part is evaluated only on failure, so pixelAt is not called with the initial -1
     // coordinates when the images match.
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ") from the top left: "
                             << std::hex << actual.pixelAt(firstX, firstY) << " instead of "
                             << expected.pixelAt(firstX, firstY);
+}
+
+// Whether anything is drawn within two pixels of a view point, in each direction. The margin
+// allows for the shift onto pixel centres and for the rounding of points on a curve.
+bool isPaintedNear(const qm::DrawingContext &image, qm::Point viewPoint)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            // The image counts its rows from the top, view points count from the bottom.
+            const int column = int(viewPoint.x) + dx;
+            const int row = image.pixelHeight() - 1 - (int(viewPoint.y) + dy);
+            if (image.pixelAt(column, row) != 0)
+                return true;
+        }
+    return false;
 }
 
 struct OverlayFixture : BezierFixture {
@@ -98,11 +119,13 @@
     void hover(QMBezier &b, qm::Point canvasPoint)
     {
         // Finds the handle by hit testing, so the point must already be selected or edited in a
-        // way that makes the handle reachable. The assertion leaves only this helper, not the
-        // calling test.
-        canvas.hovered = b.gizmoAtPoint(viewOf(canvasPoint), t);
+        // way that makes the handle reachable. The assertion leaves only this helper, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE to stop as well. The canvas is told of a
+        // handle only when there is one.
+        const auto gizmo = b.gizmoAtPoint(viewOf(canvasPoint), t);
+        ASSERT_TRUE(gizmo) << "no handle at canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ")";
+        canvas.hovered = gizmo;
         canvas.hoveredOwner = &b;
-        ASSERT_TRUE(canvas.hovered);
     }
     TestViewTransformer t;
 };
@@ -148,7 +171,7 @@
     BezierFixture::select(*b, {f.point(*b, 0)});
     // The exiting handle lies at (10 + 8, 10 + 4). It can be hit because its point was selected
     // just before.
-    f.hover(*b, {18, 14});
+    ASSERT_NO_FATAL_FAILURE(f.hover(*b, {18, 14}));
     // A segment in reach would show a ghost point, were the mouse not on a handle.
     b->setInsertionIsPossible(true);
     b->setPotentialInsertionModelPoint({30, 11});
@@ -189,9 +212,10 @@
 
     f.t.modifying = true;
     EXPECT_TRUE(isBlank(*f.draw(*b)));
-    // Dragging is switched off again first, so that the blank image below can come only from the
-    // cleared selection.
+    // Dragging is switched off again first, and the overlay has to come back as it was. Only then
+    // does the blank image below come from the cleared selection.
     f.t.modifying = false;
+    expectSameImage(*f.draw(*b), *expected);
     f.canvas.selection.clear();
     EXPECT_TRUE(isBlank(*f.draw(*b)));
 }
@@ -209,12 +233,15 @@
         std::shared_ptr<QMPath> path;
         qm::Point body; // a view point inside the arrow's body
         qm::Point away; // the same distance on the other side of the tip
+        // A view point the outline passes through, far enough from both ends that the handles
+        // there cannot be taken for it.
+        qm::Point onOutline;
     } cases[] = {
         {"along the entering handle", makePath({ContourSpec{{pt(0, 0, 20), pt(1, 20, 20, {0, -10}, {})}}}),
-         {61, 53}, {61, 67}},
+         {61, 53}, {61, 67}, {40, 52}},
         {"along the previous point's exiting handle",
-         makePath({ContourSpec{{pt(0, 20, 0, {}, {-10, 20}), pt(1, 20, 20)}}}), {53, 62}, {67, 62}},
-        {"along the straight segment", makePath({polyline({{40, 20}, {20, 20}})}), {67, 62}, {53, 62}},
+         makePath({ContourSpec{{pt(0, 20, 0, {}, {-10, 20}), pt(1, 20, 20)}}}), {53, 62}, {67, 62}, {52, 40}},
+        {"along the straight segment", makePath({polyline({{40, 20}, {20, 20}})}), {67, 62}, {53, 62}, {80, 60}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +260,12 @@
         EXPECT_NEAR(body.b, 239, 1);
         EXPECT_EQ(pixelAt(*image, c.away.x, c.away.y).a, 0);
 
-        // Without the document's switch the outline stays and the arrow goes.
+        // Without the document's switch the outline stays and the arrow goes. A blank overlay has
+        // no arrow either, so the outline is looked for as well.
         f.document.m_showContourOrientation = false;
-        EXPECT_EQ(pixelAt(*f.draw(*b), c.body.x, c.body.y).a, 0);
+        const auto plain = f.draw(*b);
+        EXPECT_EQ(pixelAt(*plain, c.body.x, c.body.y).a, 0);
+        EXPECT_TRUE(isPaintedNear(*plain, c.onOutline));
     }
 }
 
